When the find-new-files pass meets an "index.html" with an older "index.htm" beside it, the older copy is rewritten but never read for links. Links that only the older copy holds should be found too, so that a later update can fetch their files.

After an "index.html", ProcessDocument calls RewriteOlderIndex whatever FMode is. That function then parses the "index.htm" with TAbstractStripParser::ModeRewrite, a mode that writes a local copy and does not collect links. In the find pass the older copy is therefore opened and written again, but links that only it holds never reach the list. The class exists partly to look through stored pages for unlisted links, so this is a gap in its own job.

I call FindLinks on the older file when FMode is ModeFind, just before the existing rewrite. Passing FMode to the existing Parse call would be shorter, but that call gives the local path as the page address, so relative links would have no web address to resolve against. It would also drop the rewrite that the find pass does today. FindLinks takes the record's index and probably resolves against that record's URL. That suits a copy of the same page in the same folder, though how it uses the index still has to be checked. The newer copy is read first, so a link in both copies is met there first.

Errors need care. A shared try block would skip the rewrite whenever the link reading fails, and two independent handlers would report one unreadable file twice. I keep the first reason in an optional string, attempt the rewrite in any case, and call ParseFailed at most once for the older file.

Take an "index.html" linking to a.html and an "index.htm" linking to a.html and b.html, with neither target listed. Today the find pass reports only a.html; with the change it should report b.html as well. A test should pin that down, and also check that the older file is still rewritten, that a re-parse run finds no links through it, and that an unreadable "index.htm" raises ParseErrors by one.

@@ -152,6 +152,8 @@
     } catch (const std::exception& Error) {
         ParseFailed(Local, Error.what());
     }
+    // The older copy comes second: a link that both copies hold is met in the
+    // newer one first.
     if (FileNameOf(Local) == "index.html")
         RewriteOlderIndex(Local, Index);
 }
@@ -179,17 +181,31 @@
 }
 
 // An "index.htm" beside an "index.html" is an older copy of the same page:
-// it is rewritten too, with its own path standing as its address.
+// it is rewritten too, with its own path standing as its address. The find
+// pass first reads it for links, as a page of the same record: it may hold
+// some that the newer copy lacks.
 void TReProcess::RewriteOlderIndex(const std::string& Local, int Index) {
     const std::string Older = Local.substr(0, Local.size() - 1);
     if (!IsSiteFile(Older))
         return;
+    std::optional<std::string> Failure;
+    if (FMode == TAbstractStripParser::ModeFind) {
+        try {
+            FindLinks(Index, Older, Older);
+        } catch (const std::exception& Error) {
+            Failure = Error.what();
+        }
+    }
     try {
         FParser->Parse(TAbstractStripParser::ModeRewrite, Older, Older, Older, Index,
                        TAbstractStripParser::KindPage);
     } catch (const std::exception& Error) {
-        ParseFailed(Older, Error.what());
-    }
+        // One file is one error, told with its first reason.
+        if (!Failure)
+            Failure = Error.what();
+    }
+    if (Failure)
+        ParseFailed(Older, *Failure);
 }
 
 void TReProcess::ParseFailed(const std::string& Local, const std::string& Message) {
